The help of rariro-sim names the chips that --device accepts, but it does not say how much code memory and EEPROM a programmer chip has. Somebody choosing a chip for a given hex file has to look the sizes up in the source. Please add a "Programmer chips" section to the help that gives both sizes for each of the six programmer chips and marks the one used with the default device. The --device text should point to that section. The sizes must come from the device profiles, and the layout must stay readable for the manual page generator.

The text for --device says that the chip is given by IDE option or writer name and that the default is DO80Z520, and then the output of DeviceList follows. That output consists of names only. The size of the flash is what decides whether a program fits, and the EEPROM matters as soon as the target stores data, yet the help gives neither. The default is also given only as an IDE name, so a reader cannot tell which writer chip answers in the programmer role when --device is left out.

The data already exists. CWriterProfile in DeviceProfiles.h holds name, codeSize and eepromSize, WriterProfile returns a profile for an index from 0 to 5, and kWriterProfileCount is 6. DefaultDevice returns a CDeviceChoice whose writerIndex says which profile belongs to the default. I can therefore build the section from these declarations, and nothing outside this function and its helpers has to change.

I could write the six rows straight into the raw literal. That would be shorter, but the comment at the top of the file explains that the help is built at run time precisely so that the chip names are not written out by hand. Hand-written sizes would go stale in the same way when a profile changes. I could also put the sizes next to the names in DeviceList, but that list mixes IDE options with writer names and is split on whitespace, so annotated names would make it long and hard to scan. A separate section with one chip per line reads better, and the --device text can refer to it.

The layout comment above RariroSimUsage sets the rules: a heading at the margin that ends in ':', and items indented by two with their text after at least two blanks, as I read it. ProgrammerChips follows that form and pads each name to column 23, where the text of the neighbouring -h item starts. If a name were too long for that column, the std::max call would still leave two blanks before the text. It would also keep resize from cutting the name off.

As an example, suppose a profile is named ZENVA2.0 with a codeSize of 32768 and an eepromSize of 4096. Today the help shows at most the name, somewhere in the list after --device. With the new section there is a line with two blanks, ZENVA2.0, thirteen blanks and then "32 KiB code, 4 KiB EEPROM". If that profile is the one at the default writerIndex, the line ends with " (with the default device)".

SizeText prints KiB only when the size is a multiple of 1024, and bytes otherwise. A size of 1536 therefore reads "1536 bytes" and is not rounded down to "1 KiB", which would be wrong for somebody checking whether a file fits. An eepromSize of 0 would come out as "0 KiB EEPROM", which is plain enough that I do not want a special case for it.

The section goes between the program mode options and "Other options:", so the second raw literal has to be split there. Each row ends with its own line break, and the literal after the rows starts with one more, which gives the blank line before the next heading. Concatenation still works, because the leftmost plus sign has the std::string from DeviceList on its right and every later one has a std::string on its left. Both the file comment and the comment in RariroSimUsage speak of two literals, so both need new wording.

A test should check that RariroSimUsage contains the heading once, with one row per profile after it, and that each row carries the name and the sizes from WriterProfile. It should also check that exactly one of these rows is marked, namely the one at DefaultDevice().writerIndex. The main program passes the returned string to fputs, so it needs no change. The manual page is generated from the same text, so I still have to check that the generator accepts the additional section; it probably does, since the section uses the existing forms.

@@ -1,13 +1,16 @@
 /*
  * Builds the simulator's help text at run time, because the list of chip names comes from the
  * device profiles and is not written out by hand. DeviceList wraps those names into indented
- * lines, and RariroSimUsage sets the result between two fixed literals, right after the --device
- * option.
+ * lines, and ProgrammerChips lists the memory sizes of the writer profiles. RariroSimUsage sets
+ * the two results between fixed literals: the names right after the --device option, the sizes
+ * in a section of their own.
  */
 #include "RariroSimUsage.h"
 
 #include "server/DeviceProfiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -37,6 +40,36 @@
     return out + "\n";
 }
 
+// A memory size in KiB where that is exact, in bytes otherwise.
+std::string SizeText(uint32_t size)
+{
+    if (size % 1024 == 0) {
+        return std::to_string(size / 1024) + " KiB";
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// One item per writer profile, each with its line break: the name and the two memory sizes.
+std::string ProgrammerChips()
+{
+    // Where the fixed literals start the text of an item.
+    constexpr size_t textColumn = 23;
+    const int defaultIndex = Sim::DefaultDevice().writerIndex;
+    std::string out;
+    for (int index = 0; index < Sim::kWriterProfileCount; ++index) {
+        const Sim::CWriterProfile& profile = Sim::WriterProfile(index);
+        std::string line = std::string("  ") + profile.name;
+        // Even a name too long for the column keeps two blanks before its text.
+        line.resize(std::max(textColumn, line.size() + 2), ' ');
+        line += SizeText(profile.codeSize) + " code, " + SizeText(profile.eepromSize) + " EEPROM";
+        if (index == defaultIndex) {
+            line += " (with the default device)";
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The layout is read by the manual page generator (packaging/man): "Usage:" and "  or:" lines,
@@ -44,9 +77,9 @@
 // text two blanks further.
 std::string RariroSimUsage()
 {
-    // The first literal ends with a line break, so the list begins on a new line. Both raw
-    // literals are printed as they stand. The middle operand is a std::string, which makes both
-    // plus signs string concatenation.
+    // The literals before the two lists end with a line break, so each list begins on a new line.
+    // The raw literals are printed as they stand. The operands between them are std::string,
+    // which makes every plus sign string concatenation.
     return R"(Usage: rariro-sim --link PATH [OPTION...]
   or:  rariro-sim --tty DEVICE [OPTION...]
   or:  rariro-sim --exec FILE.hex [--max-instructions N] [--stop-on-idle] [--dump LIST]
@@ -63,7 +96,8 @@
   --tty DEVICE         serve on an existing serial device instead
   --baud N             the line rate: the timing of a real line on --link, the device's rate
                        on --tty (default 9600 there)
-  --device NAME        the chip, by IDE option or writer name (default DO80Z520); one of
+  --device NAME        the chip, by IDE option or writer name (default DO80Z520; memory
+                       sizes under "Programmer chips" below); one of
 )" + DeviceList() +
            R"(  --uart PATH          give the target program's serial port a pseudo-terminal link of its
                        own
@@ -83,6 +117,9 @@
   --dump LIST          what to print besides the registers: iram, xdata:XXXX-YYYY,
                        comma-separated
 
+Programmer chips:
+)" + ProgrammerChips() +
+           R"(
 Other options:
   -h, --help           print this text and exit
 
